The HTML inputs in the table export tests spell out the same markup again and again. Almost every page case repeats the body tags, and several cases write whole tables by hand although a small table builder already exists. The part that makes a case special, such as a missing closing tag or an input inside a cell, is hard to spot. Please remove this repetition so that each case shows mainly what is particular to it. The HTML under test and the expected results must stay exactly the same.

The only builder today is `T`, which produces a complete table with one row and one cell holding a digit. It builds the whole table in one expression, so a case that needs a slightly different table cannot reuse any part of it. The unclosed table, the table with an `<input>` in its second cell, the two upper-case tables and the nested table in `RowsAndCells` are therefore all written out as literals. On top of that, seven of the eight page cases carry their own `<body>` and `</body>`.

The cost is in reading. In "input inside the first table", the interesting fact is that the first table has a second cell containing `<input>`, but that fact sits in the middle of a long literal, in a case that wraps over several lines. In "unclosed second table", the reader has to compare the tags one by one to see that `</table>` is missing. A typing slip in such a literal would also be easy to overlook, because the cases are about malformed or unusual markup in the first place.

I split the builder along the structure of the markup. `Row` takes a list of cell contents and wraps each one in `<td>`, `Table` puts the table tags around whatever rows it gets, and `T` becomes a `Table` with a single `Row`. `Page` adds the lower-case body tags. I considered giving `T` more parameters instead, but a cell count, a flag for a missing end tag and a flag for nesting would hide the markup behind arguments. With separate pieces, the unclosed table is simply the text `<table>` followed by `Row({u"2"})`, and the missing end is visible because `Table` is not used there.

The upper-case case needs some care. Its body tags and its first two tables are in upper case, while the third table comes from `T(3)` and is in lower case. I keep that mixture, because the input should not change, so this case cannot go through `Page`. The first two tables can still come from `T` by calling `MakeUpper` on their concatenation, which `CString` already declares and which returns a reference to the string. The temporary lives until the end of the full expression, so using that reference in the following `+` is safe. The digits, angle brackets and slashes have no case, so only the tag names change.

Two examples show that the strings stay the same. `T(2)` gives `<table><tr><td>2</td></tr></table>` today, and it gives the same text when `Table` wraps `Row` around the digit. For the input case, `Row({u"1", u"<input>"})` gives `<tr><td>1</td><td><input></td></tr>`, and `Table` around it yields exactly the table that stands there now. The expected value `1` therefore still applies to an identical page.

In `RowsAndCells` I replace only the row that starts with the fund-like code `000001`. Its three cells become the three entries of a `Row`, including the leading space, the line break and the `&nbsp;` in the first cell, and the third entry is a nested table followed by `x`. The header row uses `<th>` and a `colspan`, and the last line holds an empty row and a huge `colspan`. Those attributes and tags are the point of those lines, so they stay literal, and `Row` does not need to know about attributes.

`Row` takes a `std::initializer_list<CString>`, so the braces at the call sites accept both literals and `CString` values, and I include the standard header for it. No case is added or dropped, and each case name and expected value stays as it is. The existing expectations already pin down the behaviour, so the builders need no tests of their own.

@@ -1,13 +1,26 @@
 // The export's reading of a page: which tables it keeps, in either case of
 // tags, and the rows and cells it reads from them.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/base/TextConvert.h"
 #include "widgets/web/HtmlTableExport.h"
 
 namespace {
 
-CString T(int n) { return CString(u"<table><tr><td>") + CString(static_cast<char16_t>(u'0' + n)) + u"</td></tr></table>"; }
+// One table row; each cell holds one of the given contents.
+CString Row(std::initializer_list<CString> cells) {
+  CString row = u"<tr>";
+  for (const auto& cell : cells) row += u"<td>" + cell + u"</td>";
+  return row + u"</tr>";
+}
+
+CString Table(const CString& rows) { return u"<table>" + rows + u"</table>"; }
+
+// A table with one cell, which holds the digit n.
+CString T(int n) { return Table(Row({CString(static_cast<char16_t>(u'0' + n))})); }
+
+CString Page(const CString& content) { return u"<body>" + content + u"</body>"; }
 
 // The first cells of the tables the export keeps.
 std::string Kept(const CString& body) {
@@ -22,19 +35,15 @@
     CString body;
     std::string kept;
   } rows[] = {
-      {"no table", u"<body><p>x</p></body>", ""},
+      {"no table", Page(u"<p>x</p>"), ""},
       // Pages with one table lost it when only upper-case tags were looked for.
-      {"one table", u"<body>" + T(1) + u"</body>", "1"},
-      {"two tables", u"<body>" + T(1) + T(2) + u"</body>", "1"},
-      {"three tables", u"<body>" + T(1) + T(2) + T(3) + u"</body>", "13"},
-      {"upper case", u"<BODY><TABLE><TR><TD>1</TD></TR></TABLE><TABLE><TR><TD>2</TD></TR></TABLE>" + T(3) +
-                         u"</BODY>",
-       "13"},
-      {"unclosed second table", u"<body>" + T(1) + u"<table><tr><td>2</td></tr>" + T(3) + u"</body>", "1"},
-      {"input ends the page", u"<body>" + T(1) + T(2) + T(3) + u"<INPUT name=a>" + T(4) + u"</body>", "13"},
-      {"input inside the first table", u"<body><table><tr><td>1</td><td><input></td></tr></table>" + T(2) + T(3) +
-                                           u"</body>",
-       "1"},
+      {"one table", Page(T(1)), "1"},
+      {"two tables", Page(T(1) + T(2)), "1"},
+      {"three tables", Page(T(1) + T(2) + T(3)), "13"},
+      {"upper case", u"<BODY>" + (T(1) + T(2)).MakeUpper() + T(3) + u"</BODY>", "13"},
+      {"unclosed second table", Page(T(1) + u"<table>" + Row({u"2"}) + T(3)), "1"},
+      {"input ends the page", Page(T(1) + T(2) + T(3) + u"<INPUT name=a>" + T(4)), "13"},
+      {"input inside the first table", Page(Table(Row({u"1", u"<input>"})) + T(2) + T(3)), "1"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -45,7 +54,8 @@
 TEST(HtmlTableExportTest, RowsAndCells) {
   const CString html =
       u"<table><thead><tr><th>代码</th><th colspan=2>净值 </th></tr></thead>"
-      u"<tbody><tr><td> 000001\n&nbsp;A </td><td>1.25</td><td><table><tr><td>in</td></tr></table>x</td></tr>"
+      u"<tbody>" +
+      Row({u" 000001\n&nbsp;A ", u"1.25", Table(Row({u"in"})) + u"x"}) +
       u"<tr></tr><tr><td colspan=999999999999>w</td></tr></tbody></table>";
   const auto tables = ReadHtmlTables(html);
   ASSERT_EQ(tables.size(), 1u);
